In a bounce run, an item's level text can hold two levels joined by a slash. The profile drawing then still writes one excavation level, and one absolute pipe invert, taken from the first level alone, so the second level is missing from the sheet. An empty level text is treated as level 0 and produces a made-up number. Both rows should show a value for each level in the text and write nothing when the text is empty. The item's label should stay clear of these longer texts. Columns with a single level should look as they do today.

The rows above the comparison line get their level as text, and both computed rows turn that text back into a number with ParseNumber. The absolute pipe invert is -absolute minus the parsed level, and the excavation row is the parsed level minus bedding * 0.001. Each row makes exactly one ParseNumber call on the whole text, so each can produce only one number.

That works for a station mark, whose level is a single formatted number. At a label anchor the text comes from FormatSlope, which for an item in a bounce run gives both levels of the run, as start/end or end/start. The relative pipe-invert row copies this text unchanged and is therefore right. The other two rows lose the second level without any sign of it, which is bad on a sheet that someone digs by.

Take the level text "2.50/1.20" with a bedding of 100 and plain two-decimal formatting. ParseNumber converts the leading number and stops at the slash, so the excavation row reads "2.40" today. With an absolute level of 3.00 and relative levels switched off, the invert row reads "-5.50". With each level computed separately, the same input gives "2.40/1.10" and "-5.50/-4.20", in the order the level text uses.

An empty level text is the other weak input. ParseNumber gives 0 for it, so the excavation row writes -0.10 for a bedding of 100 and the absolute invert row writes minus the absolute level. Neither figure belongs to any pipe. The relative row already writes nothing in this case, because vertical returns early on an empty text. When exactly FormatSlope returns an empty text still has to be checked, but the rows should not invent a level if it does.

I put the splitting into one small helper, ConvertLevels, which applies a conversion to each part and joins the results with the same separator. The alternative is to ask the items for the two levels directly and format them here. That would repeat the choice of run and orientation that FormatSlope already makes, and the two could drift apart. Working from the text also keeps the present property that the excavation figure carries the rounding of the level shown beside it.

A part without any digit is carried over as it stands instead of being parsed. This covers the empty text, which stays empty, and also a half-filled pair such as "2.50/", which becomes "2.40/" and not "2.40/-0.10". A single level with digits goes through the same ParseNumber call and the same formula as before, so its text does not change.

Splitting before parsing also matters if a level is written with a decimal comma. ParseNumber tries every comma of the text as the decimal point and lets the last one win, so on "2,50/1,20" it ends up with 2. Each part on its own has just one comma and parses correctly.

The longer texts have a consequence for the layout. itemLabel centres the label in the upper half and sets the cursor to that position without looking at how high the rows already reach. Suppose yBase is 0, yLast is 40, hT is 1, the gap is 6 and the label is 10 characters long, so the label runs from 25 to 35. If the excavation row begins with the cursor at 15, the lift brings it to 16.8. Today "2.40" ends at 20.8 and is clear of the label, but "2.40/1.10" ends at 25.8 and would run into it.

So itemLabel gets a lower limit, and its bottom becomes the higher of the centred position and that limit. For a level text with several levels the limit is the cursor plus 0.3 * gap, the same distance that already precedes the excavation row. In the example the label then runs from 27.6 to 37.6, and the connecting line fills the space below it. In a shallow profile the label may now end above the profile's end, which I accept because two texts printed over each other cannot be read at all.

I apply this limit only where the text holds several levels. Lifting the label whenever the rows reach it would also move labels in columns with one level, and those layouts should stay as they are. Elsewhere the limit is frame.yBase, which never exceeds the centred position as long as the profile's end lies above the comparison line. The shared start label of the first column passes frame.yBase as well.

For an empty level the short connecting lines of the rows are still drawn and the cursor still moves, as already happens with the relative invert. The legend benefits too, since vertical sets a legend row only when it writes a text, so an empty level no longer fixes the row's position. The preview builds its labels in its own code and shares IsStationMark and MarkLevel with the drawing. I leave both alone, and whether the preview treats a pair of levels the same way should be checked separately.

A test should draw a bounce run with a two-level text and pin both the excavation text and the absolute invert text, in both orientations if that is practical. It should also pin an empty level text giving no text in either row, and a shallow profile where the label starts above the last row's end. One ordinary column with a single level should be compared for texts and positions, to show that the separator handling leaves it untouched.

@@ -3,6 +3,7 @@
 // the profile, the station text and the junction's name.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -25,6 +26,33 @@
 constexpr int kLevelKind = 2;
 constexpr double kVertical = std::numbers::pi / 2;
 constexpr int kLevelLabelAtEnd = 2;  // label flag: the item ends with its own level label
+constexpr char kLevelSeparator = '/';  // between the levels of a bounce run's level text
+
+// Whether the level text holds the levels of a bounce run ("start/end") and not one level.
+bool HoldsSeveralLevels(const std::string& level) {
+  return level.find(kLevelSeparator) != std::string::npos;
+}
+
+// Applies `convert` (a number to its text) to each level of a level text and joins the results as the levels were
+// joined: less a bedding of 100 mm, "2.50/1.20" gives "2.40/1.10". A part without a digit holds no level and is
+// carried over as it is, so an empty text stays empty.
+template <class Convert>
+std::string ConvertLevels(const std::string& level, Convert convert) {
+  std::string converted;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t separator = level.find(kLevelSeparator, from);
+    const std::string part = level.substr(from, separator - from);
+    if (part.find_first_of("0123456789") == std::string::npos) {
+      converted += part;
+    } else {
+      converted += convert(ParseNumber(part.c_str()));
+    }
+    if (separator == std::string::npos) return converted;
+    converted += kLevelSeparator;
+    from = separator + 1;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +115,15 @@
     y += half;
     return centre;
   };
+  // The absolute pipe inverts of a level text, one for each level it holds.
+  auto absoluteInverts = [&](const std::string& level) {
+    return ConvertLevels(level, [&](double value) { return page.FormatNumber(-absolute - value, kLevelKind); });
+  };
+  // The excavation levels of a level text, one for each level it holds. Computed from the formatted levels, so they
+  // carry that text's rounding. Bedding is in millimetres: level 2.50 with bedding 100 gives 2.40.
+  auto excavationLevels = [&](const std::string& level) {
+    return ConvertLevels(level, [&](double value) { return page.FormatNumber(value - bedding * 0.001, kLevelKind); });
+  };
   // The terrain, pipe-invert and excavation-depth rows of a level text T; `lift` puts 0.3 x gap before the terrain
   // and excavation rows.
   auto levelRows = [&](double x, double& y, const std::string& level) {
@@ -101,7 +138,7 @@
       rest = gap - (vertical(page.FormatNumber(-absolute, kLevelKind), x, y, 8) - frame.yBase);
     }
     if (invert) {
-      const std::string text = relative ? level : page.FormatNumber(-absolute - ParseNumber(level.c_str()), kLevelKind);
+      const std::string text = relative ? level : absoluteInverts(level);
       const double from = y;
       y += rest;
       line(x, from, y);
@@ -111,18 +148,18 @@
       const double from = y;
       y += 0.3 * gap;
       line(x, from, y);
-      // Computed from the formatted level, so it carries that text's rounding. Bedding is in
-      // millimetres: level 2.50 with bedding 100 gives 2.40.
-      vertical(page.FormatNumber(ParseNumber(level.c_str()) - bedding * 0.001, kLevelKind), x, y, 9);
-    }
-  };
-  // An item's label in the upper half between the comparison line and the profile's end.
-  auto itemLabel = [&](const std::string& label, double x, double& y) {
+      vertical(excavationLevels(level), x, y, 9);
+    }
+  };
+  // An item's label in the upper half between the comparison line and the profile's end, starting no lower than
+  // `lowest`.
+  auto itemLabel = [&](const std::string& label, double x, double& y, double lowest) {
     const double n = static_cast<double>(label.size());
     // Centres the label in the upper half: for yBase 0, yLast 40 and a label 10 long, it runs from
     // 25 to 35.
-    const double bottom =
+    const double centred =
         (frame.yBase + yLast) / 2 + std::max(((yLast - frame.yBase) / 2 - n * frame.hT) / 2, 0.002 * u);
+    const double bottom = std::max(centred, lowest);
     if (y < bottom) line(x, y, bottom);
     y = bottom;
     vertical(label, x, y, 0);
@@ -152,7 +189,7 @@
           // Two equal items at the start share one label.
           label = "2x " + label;
         }
-        itemLabel(label, xs, y);
+        itemLabel(label, xs, y, frame.yBase);
       }
       line(xs, y, top);
       // Without a previous mark this is true, so the first column gets no station text in either
@@ -165,10 +202,16 @@
       const double ax = frame.x0 + u * b.labelAnchorX * 0.001;
       const double ay = frame.y0 + u * (level0 + b.labelHeight * 0.001);
       double y = frame.yBase;
-      // The text from FormatSlope serves as the level here and is parsed as a number by levelRows.
-      if ((b.typeFlags & (0x80 | 0x02)) != 0) levelRows(ax, y, FormatSlope(j, b.labelAnchorX));
+      double lowestLabel = frame.yBase;
+      if ((b.typeFlags & (0x80 | 0x02)) != 0) {
+        // The text from FormatSlope serves as the level here. In a bounce run it holds two levels,
+        // and the longer rows can reach into the upper half, so the label then starts above them.
+        const std::string level = FormatSlope(j, b.labelAnchorX);
+        levelRows(ax, y, level);
+        if (HoldsSeveralLevels(level)) lowestLabel = y + 0.3 * gap;
+      }
       if ((b.typeFlags & 0x01) != 0) {
-        itemLabel(FormatStation(j), ax, y);
+        itemLabel(FormatStation(j), ax, y, lowestLabel);
       } else if (y < ay) {
         line(ax, y, ay);
       }
